When the chosen language needs another charset, the settings panel gets a replacement font, but its labels keep the size that they had for the panel's own font. If the new letters run wider, the end of a left-aligned label wraps out of sight or is clipped, although there is often free space to its right. Such labels should become wide enough for their text, as far as the panel and the neighbouring controls leave room. Labels that already fit, and panels that keep their own font, should look as they do today.

Show asks the library for the panel, calls ReplaceFont, makes the panel visible and then names the sliders. When the language needs another charset, ReplaceFont creates a font and hands it to every descendant of the panel through EnumChildWindows and GiveFont. The tooltip gets it as well. After that nothing resizes the controls, so each one keeps the rectangle that it had before the font changed.

That is the cause of the problem. The library probably chose those rectangles for its own font, and a font for another charset can have wider letters at the same height. An ordinary left-aligned static control breaks its text at word boundaries. A label that is one line high therefore loses its last word entirely once the text no longer fits in the width, and a label that doesn't wrap is clipped at its right edge.

Take a label in panel coordinates with left 10, right 90, top 20 and bottom 33, so it is 80 by 13 pixels. Suppose its two words take 100 pixels in the replacement font, with a line height of 13, and that the panel's client area is 200 wide with nothing beside the label. Today the label stays 80 wide, the second word moves to a second line, and that line lies below the 13 visible pixels.

With the new behaviour, measuring at width 80 gives a height of 26, which is more than 13, so the label doesn't fit. The unbroken text needs 100 pixels. The limit is the client edge at 200 less SM_CXEDGE, which I take as 2 here, so the label could reach 198. The smaller of 100 and 188 is 100, and the label ends at 110 with both words on one line.

If a value field on the same line starts at 100, the limit becomes 98 and the label grows only from 80 to 88 pixels. Its text may still not fit completely, but the label never covers the field. I accept that, because moving the neighbours as well would mean laying out the library's panel again, and this class has no knowledge of what belongs together there.

I consider two other ways. Choosing a smaller font would make every label fit, but it would shrink all the text because of one long label and make it harder to read. Widening the whole panel would change what PanelSize reports, and the surrounding window may rely on that for its layout. Using the free space inside the panel affects only the labels that need it.

The first check has to measure the text the way the control draws it. For SS_LEFT I therefore pass DT_WORDBREAK with the current client width, while SS_LEFTNOWORDWRAP and SS_SIMPLE are measured without it. A label that is meant to run over two lines and still fits is then left alone. Comparing only the unbroken width would stretch such a label for no reason. SS_NOPREFIX also matters, because an ampersand is either drawn or treated as a mnemonic depending on that style.

Only left-aligned labels qualify. When a centred or right-aligned static grows to the right, its text moves, so a number that sits neatly under a slider would shift. Those controls keep their size, but they still count as neighbours that a growing label must not reach.

For the limit I walk over the panel's direct children and consider those that share some vertical range with the label. A control that starts further right than the label ends the room at its left edge, and if the two already overlap, the label simply doesn't grow. A control that starts no further right than the label and reaches at least as far as the label's right edge is treated as a frame, for example a group box, and its right edge is the limit. Hidden controls count too, since the panel may show them later.

Coordinates need some care. GetWindowRect answers in screen coordinates, whereas SetWindowPos expects those of the parent for a child window. MapWindowPoints with two points converts the whole rectangle and also handles a mirrored panel, where the horizontal axis runs from the right. Passing the converted left and top back to SetWindowPos keeps the edge where reading starts in place, so I don't rely on SWP_NOMOVE there.

A memory device context is enough for measuring. UniqueMemoryDC owns it and deletes it on every way out, including when building a string throws, so the font doesn't need to be deselected by hand. CreateFontIndirectW can fail and leave the font null. In that case SelectObject fails as well, and the labels keep their sizes, just as they do now.

The right place for this is ReplaceFont, directly after the children have received the font. Panels that keep their own font return before that point and aren't touched. The library opens a new panel hidden, and ShowWindow comes after ReplaceFont in Show, so the user doesn't see labels change size. NameSliders runs later still and compares label positions. The top of a label stays, and in an unmirrored panel its left does too, so the label chosen for a slider is the same as before.

A replacement font can also be taller than the one the label was made for. The first check then fails on height alone, but the unbroken text isn't wider than the label, so the width stays. I leave heights as they are on purpose: growing downwards would often run into the slider that the label belongs to.

A test should build a parent with a few static controls and a replacement font that is clearly wider. It should pin down that a label which is too narrow grows to the measured width, that it stops before a neighbour on the same line and before the right side of an enclosing group box, and that a fitting two-line label keeps its rectangle. It should also check that a centred label doesn't change, and that the label's left and top stay the same in panel coordinates, including in a mirrored panel.

@@ -2,7 +2,8 @@
  * Shows the library's settings panel of one effect inside this window and keeps a DataPropertySet
  * of the effect's block for it. Open reuses the open panel when the class id is the same;
  * otherwise it closes that panel and makes a new set. Show asks the library for the panel,
- * replaces its font when the language needs another charset, shows it and names its sliders. The
+ * replaces its font when the language needs another charset, widens the labels that the new font
+ * makes too long for their place, shows the panel and names its sliders. The
  * handler set on the base's onChange hands the set's current block to onNewBlock, and Reset does
  * the same after the library writes its defaults.
  */
@@ -15,7 +16,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vixahost::browse {
 
@@ -28,6 +31,16 @@
     wchar_t name[30] = {};
     GetClassNameW(control, name, 30);
     return _wcsicmp(name, kind) == 0;
+}
+
+// Where the control lies in the panel's own coordinates. Those of a mirrored panel run from its
+// right side, so `left` is where reading starts in either case.
+RECT PlaceIn(HWND panel, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 struct TooltipSearch
@@ -56,6 +69,73 @@
     return search.found;
 }
 
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The pixels that the text takes in the context's font. With DT_WORDBREAK in the format, lines are
+// broken at the width.
+SIZE Measure(HDC dc, const std::wstring& text, LONG width, UINT format)
+{
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_EXPANDTABS | format);
+    return {area.right, area.bottom};
+}
+
+// How far a label at this place may reach: to the panel's edge, to the next control beside it or to
+// the far side of a frame around it, whichever comes first. A border's width stays free.
+LONG RightLimit(HWND panel, HWND label, const RECT& place)
+{
+    RECT inside = {};
+    GetClientRect(panel, &inside);
+    LONG limit = inside.right;
+    for (HWND other = GetWindow(panel, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT taken = PlaceIn(panel, other);
+        if (other == label || taken.top >= place.bottom || taken.bottom <= place.top)
+            continue;
+        if (taken.left > place.left)
+            limit = std::min<LONG>(limit, taken.left);
+        else if (taken.right >= place.right)
+            limit = std::min<LONG>(limit, taken.right);
+    }
+    return limit - GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens the labels whose text doesn't fit in this font, as far as there is room. Only left-aligned
+// ones: in the others the text would move.
+void FitLabels(HWND panel, HFONT font)
+{
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc || !SelectObject(dc.get(), font))
+        return;
+    for (HWND label = GetWindow(panel, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (!IsA(label, WC_STATICW) || (type != SS_LEFT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE))
+            continue;
+        const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        const UINT wrap = type == SS_LEFT ? DT_WORDBREAK : 0;
+        const std::wstring text = TextOf(label);
+        RECT inside = {};
+        GetClientRect(label, &inside);
+        const SIZE needed = Measure(dc.get(), text, inside.right, prefix | wrap);
+        if (needed.cx <= inside.right && needed.cy <= inside.bottom)
+            continue;
+        // The whole text without broken lines, and the label's own border if it has one.
+        const RECT place = PlaceIn(panel, label);
+        const LONG border = place.right - place.left - inside.right;
+        const LONG wanted = Measure(dc.get(), text, 0, prefix).cx + border;
+        const LONG width = std::min<LONG>(wanted, RightLimit(panel, label, place) - place.left);
+        if (width > place.right - place.left)
+            SetWindowPos(label, nullptr, place.left, place.top, width, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 PanelHost::PanelHost(HWND parent, const Texts& language) : PanelWindow(10, 10, parent), texts(language)
@@ -95,6 +175,7 @@
         throw FailedJob("The library can't open the effect's settings: " + Explain(result) + ".");
     // The keys that move between controls reach into the panel.
     SetWindowLongPtrW(panel, GWL_EXSTYLE, GetWindowLongPtrW(panel, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // A new panel is still hidden here, so nobody sees its labels change.
     ReplaceFont();
     ShowWindow(panel, SW_SHOW);
     NameSliders();
@@ -114,6 +195,8 @@
     font.reset(CreateFontIndirectW(&chosen));
     const auto handle = reinterpret_cast<LPARAM>(font.get());
     EnumChildWindows(panel, GiveFont, handle);
+    // The labels still have the size that suited the panel's own font.
+    FitLabels(panel, font.get());
     // The tooltip is found among the thread's windows, and it gets the font too.
     if (const HWND tooltip = TooltipOf(panel))
         GiveFont(tooltip, handle);
